The splitter tests only ever build their host window with one pair of minimums, 100 and 150. A CSSplitter that ignored the minimums given to Create and used those two numbers would still pass the default width, drag and resize checks.

Let a test choose the minimums of its host, with 100 and 150 staying the default. Check the default width, clamped drags, clamping on resize and a restored stored width with a second pair too. Also check ClampBar directly, at and next to both limits, and after the width changes. No existing check may be dropped or loosened.

SplitterHost takes an id and a width, and its constructor always passes kMinLeft and kMinRight to CSSplitter::Create. A test can therefore vary the width of the window but not the minimums. Create takes both minimums as parameters, so this is the part of its interface that the host keeps fixed.

That makes the expectations weaker than they look. The drag cases expect kMinLeft or 600 - kMinRight, which are always 100 and 450. If the splitter stored the minimums wrongly, or used literals of its own with the same values, those results would not change. The same holds for the default width of 200, because it is twice the only left minimum in use.

What I need is a second pair of minimums, passed through the same host. I group the two numbers in a small Minimums struct whose members default to kMinLeft and kMinRight, and I add it as the last constructor parameter with a default. Calls such as SplitterHost h(id) and SplitterHost h(id, 600) then keep compiling and keep building the splitter they build today. Two loose int parameters after the width would also work, but a call with four integers in a row is easy to get wrong, and the drag table would need two more columns.

For the second pair I choose 120 and 250. Both values are larger than the defaults, so there are pointer positions that the default pair leaves alone and the second pair must clamp. Smaller minimums would separate the pairs too, but they would lay out quite narrow line edits, and I do not want the checks to depend on how small a QLineEdit may become. With 120 and 250, no pane in the new cases is narrower than 98 pixels.

A drag to 110 in a 600-pixel window shows the difference. With the present host the left minimum is 100, so the bar may stay at 110 and the left pane would end up 109 pixels wide. With the second pair the bar has to stop at 120, which makes the left pane 119 pixels wide and puts the right pane at x 122. A drag to 400 works the same way at the other side: 400 is allowed while the limit is 450, but the second pair lowers the limit to 600 - 250, so the bar stops at 350.

The drag table only needs a Minimums member in DragCase, with a default so that the five present rows stay as they are. I add a row for each limit and one for a window of 300 pixels. There the right limit is 300 - 250, or 50, which lies below the left minimum, so the left minimum wins and the bar is at 120. The loop body keeps its assertions, because they are written in terms of expectedBar and not of the constants.

The default width gets its own check next to the present one. With a left minimum of 120 and nothing stored, the left pane is 240 pixels wide, the right one starts at 243 and takes the remaining 357. I also compare MinLeft and MinRight with 120 and 250 there, so that a failure shows whether the minimums were lost on the way in or misapplied later.

ClampBar is public and documented as clamping to the minimums for the current width, so I can check the limits without simulating a drag. The useful positions are the limit itself and the pixel on either side of it. An off-by-one error in a comparison could slip past drags that aim 50 or 140 pixels beyond a limit, as the present rows do. After that I change the width to 500 and expect the right limit to move with it, and at 220 I expect the left minimum for any position, because the two minimums no longer fit.

Resizing deserves the same treatment, since the header says the same clamp applies there and that clamping does not change the kept width. I drag the bar to 300, which both pairs allow, so the left pane is 299 pixels wide. At a width of 400 the left pane should be 249 pixels wide with the default pair and 149 with the second one. At 220 the left minimum wins, which gives 99 and 119. LeftWidth should still report 299 at that point, and a return to 600 should bring the 299 pixels back.

The last case is the stored width. A width of 280 is in the profile at that point, and the bar position it needs, 281, is below the limit of 350 that the second pair sets. Restoring it must give 280 and not 240, which is the default width for a left minimum of 120. This separates reading the stored value from falling back to the default. I put it before the part that stores 1000, so that the overwide case still starts from the value it writes itself.

Both new tests run over the two pairs in one loop, with the left minimum as the trace text, because the expectations are the same formulas for either pair. Each host there takes a fresh id from NextSplitterId, so no width saved by the previous host can leak into the next one. The comment above SplitterHost names the minimums as 100 and 150, so it has to say that these are now the defaults.

The splitter itself does not change, and all the numbers follow from the header's description and from the checks that already stand. One thing I rely on is that a newly created host has been clamped once it is shown, and the present check of an overwide stored width already depends on that. The first-resize clamp matters for the 300-pixel drag row, where the default width of 240 exceeds what the window allows. I leave zero or negative minimums out, because the header does not say what they should mean.

@@ -33,16 +33,25 @@
 constexpr int kMinLeft = 100;
 constexpr int kMinRight = 150;
 
+// The minimums a splitter is created with.
+struct Minimums {
+    int left = kMinLeft;
+    int right = kMinRight;
+};
+
+// A second pair, both larger than the defaults: it clamps positions that the defaults allow.
+constexpr Minimums kOtherMinimums{120, 250};
+
 // A host window with a splitter between two line edits, created as the main window creates
-// its own: Create with the set-up flag, minimums 100 and 150.
+// its own: Create with the set-up flag, minimums 100 and 150 unless a test gives others.
 struct SplitterHost {
-    explicit SplitterHost(int id, int width = 600)
+    explicit SplitterHost(int id, int width = 600, Minimums minimums = {})
     {
         host.resize(width, 300);
         left = new QLineEdit(&host);
         right = new QLineEdit(&host);
         splitter = new CSSplitter(&host);
-        splitter->Create(&host, left, right, id, QRect(0, 0, width, 300), kMinLeft, kMinRight);
+        splitter->Create(&host, left, right, id, QRect(0, 0, width, 300), minimums.left, minimums.right);
         host.show();
     }
 
@@ -87,6 +96,15 @@
     EXPECT_EQ(h.splitter->LeftWidth(), 200);
     EXPECT_EQ(h.right->x(), 203);
     EXPECT_EQ(h.right->width(), 600 - 203);
+
+    // Another left minimum gives another default.
+    SplitterHost other(NextSplitterId(), 600, kOtherMinimums);
+    EXPECT_EQ(other.splitter->MinLeft(), 120);
+    EXPECT_EQ(other.splitter->MinRight(), 250);
+    EXPECT_EQ(other.left->width(), 240);
+    EXPECT_EQ(other.splitter->LeftWidth(), 240);
+    EXPECT_EQ(other.right->x(), 243);
+    EXPECT_EQ(other.right->width(), 600 - 243);
 }
 
 struct DragCase {
@@ -94,6 +112,7 @@
     int width;
     int dragTo;      // splitter x of the pointer
     int expectedBar; // clamped bar position; the left pane ends one pixel before it
+    Minimums minimums = {};
 };
 
 TEST(SplitterTest, DraggedBarIsClampedToTheMinimums)
@@ -104,10 +123,13 @@
         {"too close to the right border", 600, 590, 600 - kMinRight},
         {"released far outside the splitter", 600, -400, kMinLeft},
         {"narrower than both minimums: the left one wins", 200, 180, kMinLeft},
+        {"too far left for the other minimums", 600, 110, 120, kOtherMinimums},
+        {"too far right for the other minimums", 600, 400, 600 - 250, kOtherMinimums},
+        {"narrower than both other minimums", 300, 290, 120, kOtherMinimums},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SplitterHost h(NextSplitterId(), c.width);
+        SplitterHost h(NextSplitterId(), c.width, c.minimums);
         const int leftBefore = h.left->width();
         h.Press();
         ASSERT_TRUE(h.splitter->IsTracking());
@@ -186,6 +208,49 @@
     EXPECT_EQ(h.right->width(), 900 - 323);
 }
 
+TEST(SplitterTest, ClampBarFollowsTheMinimumsAndTheWidth)
+{
+    for (const Minimums& minimums : {Minimums{}, kOtherMinimums}) {
+        SCOPED_TRACE(minimums.left);
+        SplitterHost h(NextSplitterId(), 600, minimums);
+        const int lowest = minimums.left;
+        const int highest = 600 - minimums.right;
+        EXPECT_EQ(h.splitter->ClampBar(lowest - 1), lowest);
+        EXPECT_EQ(h.splitter->ClampBar(lowest), lowest);
+        EXPECT_EQ(h.splitter->ClampBar(lowest + 1), lowest + 1);
+        EXPECT_EQ(h.splitter->ClampBar(highest - 1), highest - 1);
+        EXPECT_EQ(h.splitter->ClampBar(highest), highest);
+        EXPECT_EQ(h.splitter->ClampBar(highest + 1), highest);
+
+        // The right limit moves with the width; without room for both, the left minimum wins.
+        h.Resize(500);
+        EXPECT_EQ(h.splitter->ClampBar(500), 500 - minimums.right);
+        h.Resize(220);
+        EXPECT_EQ(h.splitter->ClampBar(0), lowest);
+        EXPECT_EQ(h.splitter->ClampBar(220), lowest);
+    }
+}
+
+TEST(SplitterTest, ResizeClampsToTheMinimumsAndKeepsTheWidth)
+{
+    for (const Minimums& minimums : {Minimums{}, kOtherMinimums}) {
+        SCOPED_TRACE(minimums.left);
+        SplitterHost h(NextSplitterId(), 600, minimums);
+        h.Press();
+        h.Move(300);
+        h.Release(300);
+        ASSERT_EQ(h.left->width(), 299);
+
+        h.Resize(400);
+        EXPECT_EQ(h.left->width(), 400 - minimums.right - 1);
+        h.Resize(220);
+        EXPECT_EQ(h.left->width(), minimums.left - 1);
+        EXPECT_EQ(h.splitter->LeftWidth(), 299);
+        h.Resize(600);
+        EXPECT_EQ(h.left->width(), 299);
+    }
+}
+
 TEST(SplitterTest, HideAndShowDoNothingBeforeTheSetUp)
 {
     QWidget host;
@@ -219,6 +284,12 @@
     EXPECT_EQ(ProfileStore().ReadInt(section, QStringLiteral("VertSplitPos")), 280);
     {
         SplitterHost h(id);
+        EXPECT_EQ(h.left->width(), 280);
+    }
+
+    {
+        // Other minimums leave a stored width alone that satisfies them.
+        SplitterHost h(id, 600, kOtherMinimums);
         EXPECT_EQ(h.left->width(), 280);
     }
 
